The card tests never ask for focus on a window that is still waiting for its page to draw. The window must stay off the screen despite that request, yet count as visible, then come up once the page has drawn. Please cover this, because an early focus could show an empty box.

run_card creates the card window in its setup hook and goes straight on to the look timer. Nothing asks for the window in between, so a run only observes a window that is left alone until its page speaks. The contract of show_when_drawn in WindowSpec says more: until the page has drawn, the window counts as visible and a focus request waits for it. App::focus is described as unminimise, show, present. That makes it the likeliest call to put an undrawn window up by mistake, and these runs would not notice.

I give run_card a third parameter, focus_early, which defaults to false, so that calls with two arguments run as they do today. When it is true, a.focus("card") follows directly after create_window succeeds. At that point the page has probably not produced a frame, so the request comes early. Calling focus from the navigation hook instead would be weaker, because the page has already drawn by then and is about to say so. A separate run function would repeat the whole configuration for the sake of one call.

With run_card(id, true), setup creates the window and starts the timer, and no focus request is made. With run_card(id, true, true), the request is made before the timer starts. If focus mapped the window at once, mapped_then would be true when the page reports its frames, and the new case would fail. If the request waits as the contract says, mapped_then and on_screen_then are both false at that moment.

The new case also pins visible_then as true, since a pending focus request must not change how a waiting window is counted. Finally it checks shown_after, because a request that waits must not keep the window from coming up with its page. I leave keyboard focus itself unchecked: whether a window receives it probably depends on the window manager, and a bare virtual display may have none.

@@ -89,8 +89,9 @@
 }
 
 // Builds the card window and notes what the screen shows once its page has drawn; then, with
-// `tell`, the page says it has drawn. Ends when the page is on the screen in the window.
-Seen run_card(const char* app_id, bool tell) {
+// `tell`, the page says it has drawn. With `focus_early` the window is asked for focus as soon as
+// it is built, before its page has drawn. Ends when the page is on the screen in the window.
+Seen run_card(const char* app_id, bool tell, bool focus_early = false) {
   Seen seen;
   RunConfig cfg;
   cfg.app_id = app_id;
@@ -110,6 +111,7 @@
       return false;
     });
     if (auto r = a.create_window(card_spec("card", true)); !r) return r;
+    if (focus_early) a.focus("card");
     g_timeout_add(20, look, &seen);
     return {};
   };
@@ -123,6 +125,18 @@
   ASSERT_EQ(seen.stuck, "") << "waited in vain for " << seen.stuck;
   EXPECT_FALSE(seen.mapped_then) << "the window was mapped before its page said it had drawn";
   EXPECT_FALSE(seen.on_screen_then) << "the page was on the screen before it said it had drawn";
+  EXPECT_TRUE(seen.visible_then) << "a window waiting for its page counts as visible";
+  EXPECT_TRUE(seen.shown_after);
+}
+
+// A focus request made while the window waits for its page waits too: it does not bring the window
+// up empty, and the window still comes on the screen with its page.
+TEST(GtkShownWhenDrawn, AFocusRequestWaitsUntilThePageHasDrawn) {
+  if (!ql::testing::have_isolated_display()) GTEST_SKIP() << "no DISPLAY (run under xvfb-run)";
+  const Seen seen = run_card("com.quillora.test.FocusedEarly", true, /*focus_early=*/true);
+  ASSERT_EQ(seen.stuck, "") << "waited in vain for " << seen.stuck;
+  EXPECT_FALSE(seen.mapped_then) << "the focus request mapped the window before its page had drawn";
+  EXPECT_FALSE(seen.on_screen_then) << "the focus request put the page on the screen too early";
   EXPECT_TRUE(seen.visible_then) << "a window waiting for its page counts as visible";
   EXPECT_TRUE(seen.shown_after);
 }
